When two clients run from the installation folder and only one of them handles the close request, the updater waits out the grace period even after that client has ended. The client left over never handled a request, so the wait gains nothing, and the operator sits through up to ten idle seconds before it is terminated. The closing sequence should stop waiting once the only clients still running are ones that were asked and did not handle a request. A client that did handle one must keep its full grace time.

In CloseRunningClient, passes 2 and 3 send close requests through CloseProcessByName, which reports back one number in delivered. If that number is above 0, graceEnd becomes the current time plus timing.graceMs. From pass 4 on, the only test before forcing is now >= graceEnd. That single deadline therefore covers whatever FindOwnProcesses still finds, whether or not the remaining clients had anything to do with the delivery that set it.

The cause is that the count loses the identity of the client. A delivery to one process buys time for that process to shut down, but the loop only remembers that somebody answered. Once the answering client has gone, nothing in the loop can tell that the deadline has lost its purpose. When no client answers at all, graceEnd stays 0 and forcing starts at pass 4 at once, so an unresponsive client on its own is already dealt with promptly. The presence of a well-behaved neighbour is what makes it slow.

Take the default timing, with passes 100 ms apart, and ignore the time taken by scans and by the operator's answer. Clients A and B are confirmed at 0 ms. On pass 2, at 100 ms, A handles the request and ends, while B has no endpoint, so its send fails at once. graceEnd is then 10100. Pass 3, at 200 ms, fails for B again. At 300 ms, on pass 4, the present condition compares 300 with 10100 and does nothing, and it keeps doing nothing until 10100 ms. With the new condition B is known to have been asked without success, so it is killed at 300 ms.

To get there I need the outcome per process id. CloseProcessByName is declared in the header with an int pointer for its count, and tests call it, so its signature has to stay as it is. I move the single send into a small helper, RequestClose, which CloseProcessByName and the loop both use. The loop then goes over the found vector it already holds and records each result in a map named answered. The delivered count and the restart of graceEnd on each delivery keep their present meaning.

A client can handle the request on pass 2 and then be too busy shutting down to answer on pass 3. It must not lose its grace because of that, so a recorded success is never overwritten by a later failure. For such a client running alone, the kill still comes only at graceEnd, which here is set by the delivery on pass 2. A single client that never answers is still forced from pass 4, as it is today.

A third kind of client is one that starts after pass 3, for instance because somebody opens the program again during the wait. It is missing from the map, because it was never asked. I do not want to shorten its time on the strength of a request it never received, so GraceIsUseful returns true for an unknown process id and the existing deadline still applies to it. The grace is cut short only when every client found is recorded as asked and none of them has a handled request.

Forcing can now begin before graceEnd, and that has a consequence for the time limit. If B is killed at 300 ms and a new client then appears, waiting for 10100 would leave forceStart at 300 while the clock runs on. The force limit is 5000 ms by default, so the sequence would report CLOSE_CLIENT_STUCK without having tried to end the newcomer. The condition therefore also accepts forceStart != 0, which means that once forcing has begun it continues on every pass. The newcomer is then terminated on the next pass, just as any client found during forcing is today.

I also considered killing the unresponsive client on pass 4 while the other one is still using its grace. That would need a separate force start for each client, because one shared forceStart would run out during the other client's 10000 ms. It would also gain little, since the update cannot proceed until both have gone. Keeping one shared deadline, and dropping it when nobody left can benefit, removes the idle wait and leaves the limit as it is.

A test should run two clients, one that handles the request and exits and one without an endpoint, with a long graceMs, and check that the result is CLOSE_CLIENT_DONE well before that time has passed. A second case should keep the answering client alive for part of its grace and check that neither client is killed meanwhile. A third should let a client answer only the first request and check that it still gets its grace.

@@ -2,19 +2,42 @@
  * Finds the caller's own client processes in an installation folder and closes them, by a close
  * request through each one's copy-data endpoint or by SIGKILL. CloseRunningClient runs a loop of
  * passes that scans again each time: the first pass confirms, the next two send requests, and
- * later passes kill after the grace period. It gives up once killing has gone on past the force
- * limit.
+ * later passes kill after the grace period, or sooner when every client left was asked and none
+ * of them handled a request. It gives up once killing has gone on past the force limit.
  */
 #include "updater/close_client.h"
 
 #include <signal.h>
 
 #include <QFile>
+#include <map>
 
 #include "platform/system/clock.h"
 #include "platform/system/copydata_endpoint.h"
 #include "platform/system/process_scan.h"
 #include "updater/close_request.h"
+
+namespace {
+
+// Asks one client to close. Only a send that returns 0 counts as handled.
+bool RequestClose(pid_t pid, WPARAM senderWindow, int timeoutMs) {
+    COPYDATASTRUCT request = {COPYDATA_CLOSE_REQUEST, 0, nullptr};
+    return SendCopyData(pid, senderWindow, request, timeoutMs) == 0;
+}
+
+// Whether the grace still serves one of the clients found. answered holds each client that was asked,
+// with true when it handled a request. A client missing there started later and was never asked, so
+// the grace is kept for it too.
+bool GraceIsUseful(const std::vector<FoundProcess>& found, const std::map<pid_t, bool>& answered) {
+    for (const FoundProcess& process : found) {
+        const auto asked = answered.find(process.pid);
+        if (asked == answered.end() || asked->second)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int IsProcessRunning(const QString& name, const QString& folder) {
     return FindOwnProcesses(name, folder).empty() ? 0 : 1;
@@ -34,9 +57,7 @@
                 QFile::remove(CopyDataEndpointPath(pid));
             continue;
         }
-        COPYDATASTRUCT request = {COPYDATA_CLOSE_REQUEST, 0, nullptr};
-        // Only a send that returns 0 counts as delivered.
-        if (SendCopyData(pid, senderWindow, request, requestTimeoutMs) == 0 && delivered != nullptr)
+        if (RequestClose(pid, senderWindow, requestTimeoutMs) && delivered != nullptr)
             ++*delivered;
     }
     // The result is 0 even when every send or kill failed.
@@ -48,6 +69,8 @@
                        const std::function<void(int ms)>& pause, const CloseTiming& timing,
                        const std::function<bool()>& cancelled) {
     int pass = 0;
+    // The clients asked to close, each with true once it has handled a request.
+    std::map<pid_t, bool> answered;
     // graceEnd stays 0 unless a request is delivered, so forcing starts at pass 4 at once.
     uint64_t graceEnd = 0;
     uint64_t forceStart = 0;
@@ -61,11 +84,19 @@
                 return CLOSE_CLIENT_DECLINED;
         } else if (pass <= 3) {
             int delivered = 0;
-            CloseProcessByName(name, folder, 0, senderWindow, &delivered, timing.requestTimeoutMs);
+            for (const FoundProcess& process : found) {
+                const bool handled = RequestClose(process.pid, senderWindow, timing.requestTimeoutMs);
+                // A client busy with its shut-down may miss the second request: the first one counts.
+                bool& answer = answered[process.pid];
+                answer = answer || handled;
+                if (handled)
+                    ++delivered;
+            }
             // Each delivery restarts the grace, so a delivery on pass 3 gives graceMs from then.
             if (delivered > 0)
                 graceEnd = MonotonicMs() + uint64_t(timing.graceMs);
-        } else if (now >= graceEnd) {
+        } else if (now >= graceEnd || forceStart != 0 || !GraceIsUseful(found, answered)) {
+            // Once begun, forcing goes on each pass: a wait for graceEnd would use up the force limit.
             // The limit is checked before the kill of a pass. With the defaults, forcing runs for
             // 5000 ms after its first pass, and then CLOSE_CLIENT_STUCK is returned.
             if (forceStart == 0)
